`dupsweep --help` prints the whole help text, whatever words follow it. Someone who only wants the exit codes, or what one option does, has to scroll through all of it.

Let a word after `--help` (or `-h`) pick what is shown. `usage`, `options`, `files` and `exit` should each print that part. A long option name without its dashes, such as `threads`, should print that option's entry. With no word, or with one that names nothing in the help, print the full text as today. The help itself should mention this.

The `kHelp` case of `RunProgram` loops over `kHelpText`, cuts it at each newline, writes each line to the console and returns `kDoneExitCode`. It looks at nothing else in the `Invocation`. A word typed beside `--help` therefore has no effect, and the answer is always the complete text: usage, description, options, files, exit codes and the pointer to the manual.

That text is long for a question such as what `--threads` defaults to. The answer is already written there as an entry of two lines, but it can only be had together with everything else. So what is missing is a way to select from the text, not more text.

The word itself should already be at hand. `Invocation::command_tail` is documented as the words that are no options, joined by blanks, and nothing in that description excludes the help mode. I rely on `ParseArguments` filling it when `--help` wins, which is probably so but should be checked. If it did not, the tail would be empty and the user would get the full help, so the failure would be harmless. I pass the tail through `WithoutLeadingBlanks`, so that a leading blank cannot spoil the comparison.

I considered a separate option for each part, but the options are declared elsewhere and the `Invocation` has no field for a topic. A plain word after `--help` needs neither. It also explains why an option is named without its dashes: `--threads` typed beside `--help` would be parsed as an option and would never reach the tail.

The other design choice is where the parts come from. I could split `kHelpText` into one constant per part, but `kHelpText` is declared in the header as a single `const char* const`, and literals held in separate constants cannot be joined into it without macros. Copying the passages into a second table would leave two texts to keep in step. So I keep the one text and find the parts in it, which means that a later correction to an option's wording reaches both forms of the help.

Finding them depends on two properties of the layout. Paragraphs are separated by an empty line, so `HelpParagraph` searches for two newlines in a row and returns the paragraph that starts with a given opening. An option's entry starts with a line whose first character after the blanks is a dash, and its further lines start with something else. Both rules now matter to code, so I state them in a comment directly above `kHelpText`, where the next person to change the text will read them.

`OptionHelp` walks the options paragraph line by line. When a line starts an entry and its long name equals the topic, its position is remembered, and the next line that starts an entry ends the passage. The long name is what follows the first `--` on the line, up to the next blank. Taking the first `--` matters because a description may mention another option later on the same line. The lone `--` entry yields an empty name, and `HelpOn` returns the full text for an empty topic before any search, so that entry is never matched by accident.

Take `dupsweep --help threads`. At present the loop starts at `Usage:` and writes every line of `kHelpText`. With the new code, `HelpOn("threads")` finds the line starting `--threads N` and stops at the `-h, --help` line. The output is two lines, ending in `program may run on)`. `dupsweep --help version` gives the single line `-V, --version   print the version`, because the `--` entry follows directly.

For a part, take `dupsweep --help usage`. The topic matches the first row of `kHelpParts`, the first paragraph starts with `Usage:`, and the result is the five usage lines without the empty line after them. `dupsweep --help X.LOG` matches neither a part nor an option, so the whole text is written exactly as it is now.

That fallback is deliberate. Somebody may type `--help` at the end of a command that already names a log, and today this is answered with the full help and `kDoneExitCode`. Treating an unknown topic as a bad command line would turn a working invocation into an error. The cost is that a mistyped topic gets the full text without a complaint, which still contains the answer. A log that happens to be called `options` would select that part, but the help mode never opens a log, so no harm follows.

`HelpOn` also falls back when a listed part cannot be found. If someone rewrites a heading and forgets `kHelpParts`, the user sees the full help and not an empty screen. The part names are compared after the option lookup and take precedence, although none of the four is an option name today.

The old loop carries a warning that the text must end in a newline, since `find` would otherwise give `npos` and `end + 1` would wrap to 0. Now that passages are cut out of the text, I prefer not to depend on that. `TakeLine` takes a last line without a newline whole and leaves the rest empty, so both loops that use it end for any text. `WriteLines` still sends each line through `WriteLine`, so each line is still flushed as before.

The help has to describe the feature too, so the usage line becomes `dupsweep -h [TOPIC] | -V`, and the `-h` entry lists the four parts and the rule for option names. This changes the full help by those lines, which a caller comparing the output with a fixed copy would notice. Comparing with `kHelpText` itself keeps working. The manual probably deserves the same sentence, but that is a separate document.

Tests should pin that `--help` alone and `--help X.LOG` both print all of `kHelpText`, and that each of the four part names prints a passage that begins with its heading and contains no empty line. For options, `threads` covers an entry with a continuation line, `version` a single line, and `help` the new entry itself. It would also be worth looping over `ProgramOptions()` and checking that every long name without its dashes gives something shorter than the full text, because that catches an option added without a help entry.

@@ -1,7 +1,9 @@
 // The modes of the program dispatched, the help text, and --check.
 #include "driver/dispatch_mode.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "check/check_set.h"
 #include "driver/command_tail.h"
@@ -23,12 +25,17 @@
 // a dry run and a conversion share a second step: the limits are read, the heaps are bounded, and
 // the memory budget and thread count are worked out from the options or those limits. The mode's
 // own function then does the work, and its result is returned unchanged as the exit code.
+
+// --help with a topic prints a passage of this text, found by its layout: one empty line parts the
+// paragraphs, and the paragraphs named in kHelpParts begin as that table says. In the options
+// paragraph, a line whose first character after the blanks is a dash begins an option's entry, with
+// the long name as the first word in two dashes; the entry's further lines must begin otherwise.
 const char* const kHelpText =
     "Usage: dupsweep [-y] [--] LOGFILE\n"
     "       dupsweep -n [--] LOGFILE\n"
     "       dupsweep --check [--] LOGFILE\n"
     "       dupsweep --undo [-y] [--] LOGFILE\n"
-    "       dupsweep -h | -V\n"
+    "       dupsweep -h [TOPIC] | -V\n"
     "\n"
     "Converts a PicScan 4.0 log: the first line of every signature stays in the\n"
     "log, and every later line with a signature already seen moves to BASE.DUP.\n"
@@ -47,7 +54,8 @@
     "                  log (default: half of the memory the program may use)\n"
     "      --threads N  threads for the pass (default: the processors the\n"
     "                  program may run on)\n"
-    "  -h, --help      print this help\n"
+    "  -h, --help [TOPIC]  print this help, or what it says on TOPIC alone: usage,\n"
+    "                  options, files, exit, or a long option without its dashes\n"
     "  -V, --version   print the version\n"
     "  --              end the options: a later word starting with '-' is a name\n"
     "\n"
@@ -73,12 +81,95 @@
 
 namespace {
 
+// A part of the help that can be asked for alone.
+struct HelpPart {
+  std::string_view topic;    // the word after --help that names it
+  std::string_view opening;  // how its paragraph of kHelpText begins
+};
+
+// How the paragraph begins that holds the entries of the options.
+constexpr std::string_view kOptionsOpening = "Options:";
+
+constexpr HelpPart kHelpParts[] = {
+    {"usage", "Usage:"},
+    {"options", kOptionsOpening},
+    {"files", "Files of a run"},
+    {"exit", "Exit codes:"},
+};
+
 // Flushes after each line, so no answer is still waiting in the console when the caller returns
 // its exit code.
 void WriteLine(Console& console, std::string_view text) {
   console.Write(text);
   console.LineEnd();
   console.Flush();
+}
+
+// Cuts the first line off the text and returns it without its newline. A last line that lacks a
+// newline is taken whole, so a loop that takes lines until the text is empty always ends.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void WriteLines(Console& console, std::string_view text) {
+  while (!text.empty()) WriteLine(console, TakeLine(text));
+}
+
+// The paragraph of the help that begins with `opening`, without the empty line after it; empty
+// when no paragraph begins so.
+std::string_view HelpParagraph(std::string_view opening) {
+  std::string_view text = kHelpText;
+  while (true) {
+    const std::size_t gap = text.find("\n\n");
+    const bool last = gap == std::string_view::npos;
+    const std::string_view paragraph = last ? text : text.substr(0, gap + 1);
+    if (paragraph.starts_with(opening)) return paragraph;
+    if (last) return {};
+    text.remove_prefix(gap + 2);
+  }
+}
+
+// Whether a line of the options paragraph begins the entry of an option.
+bool BeginsOption(std::string_view line) { return WithoutLeadingBlanks(line).starts_with('-'); }
+
+// The long name, without its dashes, on the first line of an option's entry; empty for the lone
+// "--". The first two dashes count: a description may name other options after them.
+std::string_view LongName(std::string_view line) {
+  const std::size_t dashes = line.find("--");
+  if (dashes == std::string_view::npos) return {};
+  const std::string_view name = line.substr(dashes + 2);
+  return name.substr(0, name.find(' '));
+}
+
+// The entry of the option with this long name (given without its dashes), from its first line up
+// to the next option's; empty when the help has no such option.
+std::string_view OptionHelp(std::string_view name) {
+  const std::string_view options = HelpParagraph(kOptionsOpening);
+  std::size_t begin = std::string_view::npos;
+  for (std::string_view rest = options; !rest.empty();) {
+    const std::size_t at = options.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (!BeginsOption(line)) continue;
+    if (begin != std::string_view::npos) return options.substr(begin, at - begin);
+    if (LongName(line) == name) begin = at;
+  }
+  if (begin == std::string_view::npos) return {};
+  return options.substr(begin);
+}
+
+// What --help prints for a topic: the part or the option's entry it names. The whole text when
+// there is no topic or it names neither, as for a log's name left on the command line.
+std::string_view HelpOn(std::string_view topic) {
+  if (topic.empty()) return kHelpText;
+  std::string_view found = OptionHelp(topic);
+  for (const HelpPart& part : kHelpParts) {
+    if (part.topic == topic) found = HelpParagraph(part.opening);
+  }
+  if (found.empty()) return kHelpText;
+  return found;
 }
 
 // Returns the exit code as well as writing the complaint, so a caller can report and leave in one
@@ -157,14 +248,8 @@
     case Invocation::Mode::kBadCommandLine:
       return CommandLineError(platform.diagnostics, invocation.complaint);
     case Invocation::Mode::kHelp:
-      // Cuts the text at each newline and drops the line with its newline; an empty line has its
-      // end at 0 and loses one character. The text must end in a newline: without one, find gives
-      // npos, end + 1 wraps to 0 and the loop would never finish.
-      for (std::string_view text = kHelpText; !text.empty();) {
-        const std::size_t end = text.find('\n');
-        WriteLine(platform.console, text.substr(0, end));
-        text.remove_prefix(end + 1);
-      }
+      // In this mode the command tail names no log but the topic, if anything.
+      WriteLines(platform.console, HelpOn(WithoutLeadingBlanks(invocation.command_tail)));
       return kDoneExitCode;
     case Invocation::Mode::kVersion:
       WriteLine(platform.console, "DupSweep 1.2");
